The environment variable tests leave some invalid-input and edge cases unproven. Where a lookup must give null, the result pointer already starts as null, so a lookup that never writes it passes. Refused names are checked against an error slot that may still hold an identical error from the previous call. A refused value is only tried on an absent variable, with few malformed forms. No test covers a variable that grows and then vanishes, empties or fails to read. Please make these checks able to fail, and cover more malformed names, values and stored text.

The contract in the environment header is precise about the result pointer: a lookup that fails returns false and leaves `*out` null, and a lookup of an absent variable returns true, also with null. The tests state that expectation, but they state it about an `Owned`, whose `text` member starts as `nullptr`. A lookup that returned early without touching `*out` would satisfy `EXPECT_EQ(v.text, nullptr)` just as well as a correct one. A real caller with an uninitialised or reused pointer would then read or free garbage.

The remedy is to start from something that is not null. I want a small holder, `Marked`, whose `text` points at a character array inside the object itself. After a correct failing lookup `text` is null; after one that forgot its result it still points at the marker, and the check fails. The marker is a terminated string, so the failure output is also safe to print.

Giving `Owned` a non-null start would be the shorter route, but it does not work. Its destructor passes `text` to `zul_free`, and the memory header says that freeing a foreign pointer is refused only on a best-effort basis, by reading the bytes before it. Starting from a real allocation is no better, because a correct lookup overwrites the pointer and the block leaks. So `Marked` frees `text` only when it differs from the marker, and it is not copyable, since a copy would point into the other object.

The marked start belongs wherever null is the expected answer: the lookup after a removal, the refused names, the variable that disappears between calls, the failed read, the failed conversion and the allocation walk. The emptied variable can keep `Owned`, because there the test demands a non-null result, and an unwritten pointer already fails it.

The second weakness is in the loop over refused names. For each case it calls lookup, set and remove and expects the same code, reason, operation and message after each one. Nothing empties the last error in between. Take the name `A=B`: lookup leaves an invalid-argument error with operation "name", and if `zul_env_set` returned false without raising anything, the check after it would find the lookup's error and pass. Clearing the slot before each further call means that each check can be satisfied only by the call right before it. The comment there has to change as well, since being checked in time is no longer the whole point.

In the same loop I also want `zul_env_get`. Its null result stands for both absence and failure, so the error slot is the one place where a caller can tell them apart. A refused name must therefore leave the same error through `zul_env_get` as through `zul_env_lookup`, again starting from a cleared slot.

The table of names has one malformed entry, `BAD\xC3`, which is a sequence cut short. Strict UTF-8 excludes other forms that a lenient decoder tends to accept: the overlong NUL `C0 80`, an encoded surrogate, and a four-byte sequence above U+10FFFF. The overlong NUL matters most for a name, because decoding it leniently would put a terminator inside the UTF-16 text. For the equals sign I add `=` alone and `A=`, so that the sign is tested as the whole name and at the end, and not just in the middle or in front. I leave out names that are both malformed and contain an equals sign, since which complaint comes first is not something the tests should fix by accident.

Values have a similar gap. Today a null value and one encoded surrogate are tried, and one check at the end confirms that the variable is still absent. That says little about "a refused set changes nothing", because it never asks what happens to a variable that already has a value. This is the dangerous direction: the header of the system layer says that a null value removes the variable, so a null that slipped through would delete data.

I therefore run each bad value twice, once with the variable removed and once with it set to `kept`. With `nullptr` as the value, the present lines check the error and then find the variable absent, which is also what a mistaken removal would leave behind. In the new loop the second half expects `kept` to be read back, and a removal shows up as a null text. The list also gains a stray continuation byte, a truncated sequence, the overlong NUL and a value above U+10FFFF. Each iteration removes the variable first, so the test no longer relies on another test having cleaned up.

The third gap concerns the fake system call. In `Fake::get`, the check for `later_native` or `later_empty` comes before the growth, so setting both a growth count and a later loss never produces any growth. With `grow_times` at 2 and `later_native` at 203, the second call returns 0 at once and `grow_times` stays at 2. The sequence of a variable that grows and is then deleted cannot be expressed, even though it is a plausible place for the read loop to keep a stale buffer or size.

Putting the growth first solves this without another field. With the same settings, the size query for `start` answers 6, the next call lengthens the value to 11 units and answers 12, and the one after that lengthens it to 17 units and answers 18. Only the following call returns 0 with native code 203. A test that sets just one of the two kinds of change gets what it gets now, because the other branch is then never taken.

With that in place, removal, emptying and the out-of-memory read each run with 0 and with 2 growths. For removal and emptying I also check that `grow_times` has reached 0, which proves that the growth really came first. I prefer this to an exact call count, because the count is already pinned by the pure growth case, and what matters here is the outcome after a change of direction. The error slot is cleared at the start of each failing iteration, for the same reason as with the names.

For text coming back from the system, the one bad value today is a high surrogate followed by a space. A converter can go wrong in other positions: a low surrogate with no high one before it, a high surrogate as the last unit, where looking for its partner could run past the end, and a pair in the wrong order. All of these are unpaired, so a strict conversion has to refuse them. I keep the existing comparison of the code with itself, as I have no firm ground for naming the code, and I add the check that the result is null.

Finally, the allocation walk does not check the result pointer of a failed lookup. With a marked result, each run that fails for lack of memory also has to hand back null. The destructor still frees a successful result before the lambda returns to the walker, so its accounting of blocks held after a run is not disturbed. All of these expectations follow from the documented contract or from checks that are already there, so they should hold for the runtime as it stands; if one fails, it points at a genuine breach of that contract.

@@ -24,6 +24,20 @@
 struct Owned {
     char *text = nullptr;
     ~Owned() { zul_free(text); }
+};
+
+// A lookup result for the cases that must end in null. It starts out pointing at a marker, because
+// a null start would hide a lookup that never writes its result. The marker is no block of the
+// runtime, so the destructor frees only what a lookup has put in its place.
+struct Marked {
+    char marker[8] = "marker";
+    char *text = marker;
+    Marked() = default;
+    Marked(const Marked &) = delete;
+    Marked &operator=(const Marked &) = delete;
+    ~Marked() {
+        if (text != marker) zul_free(text);
+    }
 };
 
 void expect_env_error(zul_code code, uint32_t reason, const char *operation, const char *message) {
@@ -50,7 +64,7 @@
     EXPECT_STREQ(got.text, "");
 
     ASSERT_TRUE(zul_env_remove("ZUL_TEST_VAR"));
-    Owned gone;
+    Marked gone;
     // Absence is a successful answer, so the return value is true and the null text carries the
     // news.
     ASSERT_TRUE(zul_env_lookup("ZUL_TEST_VAR", &gone.text));
@@ -86,21 +100,31 @@
     const Case cases[] = {
         {nullptr, ZUL_INVALID_ARGUMENT, "environment variable name is not valid UTF-8"},
         {"BAD\xC3", ZUL_INVALID_VALUE, "environment variable name is not valid UTF-8"},
+        {"\xC0\x80", ZUL_INVALID_VALUE, "environment variable name is not valid UTF-8"},         // overlong NUL
+        {"\xED\xA0\x80", ZUL_INVALID_VALUE, "environment variable name is not valid UTF-8"},     // surrogate
+        {"\xF4\x90\x80\x80", ZUL_INVALID_VALUE, "environment variable name is not valid UTF-8"}, // past U+10FFFF
         {"", ZUL_INVALID_ARGUMENT, "environment variable name is empty or contains '='"},
+        {"=", ZUL_INVALID_ARGUMENT, "environment variable name is empty or contains '='"},
+        {"A=", ZUL_INVALID_ARGUMENT, "environment variable name is empty or contains '='"},
         {"A=B", ZUL_INVALID_ARGUMENT, "environment variable name is empty or contains '='"},
         {"=C:", ZUL_INVALID_ARGUMENT, "environment variable name is empty or contains '='"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         zul_test::CleanError clean;
-        Owned v;
+        Marked v;
         EXPECT_FALSE(zul_env_lookup(c.name, &v.text));
         EXPECT_EQ(v.text, nullptr);
         expect_env_error(c.code, ZUL_ENV_NAME, "name", c.message);
-        // Set and remove must refuse the name just as lookup does. Each error is checked before
-        // the next call can replace it.
+        // Get, set and remove must refuse the name just as lookup does. The slot is cleared before
+        // each call, because the error of the call before it would look the same.
+        zul_clear_error();
+        EXPECT_EQ(zul_env_get(c.name), nullptr);
+        expect_env_error(c.code, ZUL_ENV_NAME, "name", c.message);
+        zul_clear_error();
         EXPECT_FALSE(zul_env_set(c.name, "v"));
         expect_env_error(c.code, ZUL_ENV_NAME, "name", c.message);
+        zul_clear_error();
         EXPECT_FALSE(zul_env_remove(c.name));
         expect_env_error(c.code, ZUL_ENV_NAME, "name", c.message);
     }
@@ -108,13 +132,38 @@
     EXPECT_FALSE(zul_env_lookup("X", nullptr));
     EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_INVALID_ARGUMENT);
 
-    EXPECT_FALSE(zul_env_set("ZUL_TEST_VAR", nullptr));
-    expect_env_error(ZUL_INVALID_ARGUMENT, ZUL_ENV_VALUE, "value", "environment variable value is not valid UTF-8");
-    // These three bytes would decode to U+D800, which UTF-8 does not allow.
-    EXPECT_FALSE(zul_env_set("ZUL_TEST_VAR", "\xED\xA0\x80")); // an encoded surrogate
-    expect_env_error(ZUL_INVALID_VALUE, ZUL_ENV_VALUE, "value", "environment variable value is not valid UTF-8");
-    // Relies on the variable being absent beforehand; SetLookupRemove removes the one it creates.
-    EXPECT_EQ(zul_env_get("ZUL_TEST_VAR"), nullptr) << "a refused set changes nothing";
+    struct BadValue {
+        const char *what;
+        const char *value;
+        zul_code code;
+    };
+    const BadValue bad_values[] = {
+        {"null", nullptr, ZUL_INVALID_ARGUMENT},
+        // These three bytes would decode to U+D800, which UTF-8 does not allow.
+        {"encoded surrogate", "\xED\xA0\x80", ZUL_INVALID_VALUE},
+        {"stray continuation byte", "a\x80", ZUL_INVALID_VALUE},
+        {"sequence cut short", "cut \xF0\x9F\x98", ZUL_INVALID_VALUE},
+        {"overlong NUL", "\xC0\x80", ZUL_INVALID_VALUE},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", ZUL_INVALID_VALUE},
+    };
+    const char *const value_message = "environment variable value is not valid UTF-8";
+    for (const BadValue &bad : bad_values) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(zul_env_remove("ZUL_TEST_VAR"));
+        zul_clear_error();
+        EXPECT_FALSE(zul_env_set("ZUL_TEST_VAR", bad.value));
+        expect_env_error(bad.code, ZUL_ENV_VALUE, "value", value_message);
+        EXPECT_EQ(zul_env_get("ZUL_TEST_VAR"), nullptr) << "a refused set changes nothing";
+
+        // A variable that is present must keep its value; above all, null must not remove it.
+        ASSERT_TRUE(zul_env_set("ZUL_TEST_VAR", "kept"));
+        zul_clear_error();
+        EXPECT_FALSE(zul_env_set("ZUL_TEST_VAR", bad.value));
+        expect_env_error(bad.code, ZUL_ENV_VALUE, "value", value_message);
+        Owned kept{zul_env_get("ZUL_TEST_VAR")};
+        EXPECT_STREQ(kept.text, "kept") << "a refused set changes nothing";
+    }
+    EXPECT_TRUE(zul_env_remove("ZUL_TEST_VAR"));
 }
 
 // A stale, unrelated error in the slot must not become the cause or lend its
@@ -152,15 +201,16 @@
         // The first call is the size query and sees the variable unchanged; changes begin with the
         // second.
         if (calls > 1) {
-            if (later_native || later_empty) {
-                zul::detail::sys::set_last_native(later_native);
-                return 0;
-            }
+            // Growth comes first, so a test that asks for both sees the variable grow and then
+            // vanish, empty or fail.
             if (grow_times > 0) {
                 // Growing before the size comparison makes a buffer sized from the previous answer
                 // six units too short.
                 --grow_times;
                 value += u"-grown";
+            } else if (later_native || later_empty) {
+                zul::detail::sys::set_last_native(later_native);
+                return 0;
             }
         }
         const auto needed = static_cast<uint32_t>(value.size() + 1);
@@ -203,41 +253,65 @@
         // 24, and the fifth call fits.
         EXPECT_EQ(Fake::calls, 5);
     }
-    {
-        WithFake fake;
+    // The loss comes right after the size query, or after two reads that found the value grown.
+    for (const int growths : {0, 2}) {
+        SCOPED_TRACE(growths);
+        WithFake fake;
+        Fake::grow_times = growths;
         Fake::later_native = 203; // removed meanwhile
-        Owned v;
+        Marked v;
         ASSERT_TRUE(zul_env_lookup("X", &v.text));
         // A variable removed between the calls counts as absent, not as a failed read.
         EXPECT_EQ(v.text, nullptr);
-    }
-    {
-        WithFake fake;
+        EXPECT_EQ(Fake::grow_times, 0) << "the growth comes before the removal";
+    }
+    for (const int growths : {0, 2}) {
+        SCOPED_TRACE(growths);
+        WithFake fake;
+        Fake::grow_times = growths;
         Fake::later_empty = true; // emptied meanwhile
         Owned v;
         ASSERT_TRUE(zul_env_lookup("X", &v.text));
         ASSERT_NE(v.text, nullptr);
         EXPECT_STREQ(v.text, "");
+        EXPECT_EQ(Fake::grow_times, 0) << "the growth comes before the emptying";
     }
     EXPECT_EQ(zul_last_error(), nullptr);
 }
 
 TEST(Env, SystemFailures) {
     zul_test::CleanError clean;
-    {
-        WithFake fake;
+    for (const int growths : {0, 2}) {
+        SCOPED_TRACE(growths);
+        zul_clear_error();
+        WithFake fake;
+        Fake::grow_times = growths;
         Fake::later_native = 8; // not enough memory
-        Owned v;
+        Marked v;
         EXPECT_FALSE(zul_env_lookup("X", &v.text));
         EXPECT_EQ(v.text, nullptr);
         expect_env_error(ZUL_NO_MEMORY, ZUL_ENV_SYSTEM, "lookup", "environment variable read failed");
         EXPECT_EQ(zul_error_native(zul_last_error()), 8u);
     }
-    {
-        WithFake fake;
-        Fake::value = u"bad \xD800 half"; // an unpaired surrogate cannot become UTF-8
-        Owned v;
+    // An unpaired surrogate cannot become UTF-8, wherever it stands in the value.
+    struct Unpaired {
+        const char *what;
+        const char16_t *value;
+    };
+    const Unpaired unpaired[] = {
+        {"high surrogate in the middle", u"bad \xD800 half"},
+        {"low surrogate first", u"\xDC00 half"},
+        {"high surrogate last", u"half \xD83D"},
+        {"pair in the wrong order", u"\xDE00\xD83D"},
+    };
+    for (const Unpaired &bad : unpaired) {
+        SCOPED_TRACE(bad.what);
+        zul_clear_error();
+        WithFake fake;
+        Fake::value = bad.value;
+        Marked v;
         EXPECT_FALSE(zul_env_lookup("X", &v.text));
+        EXPECT_EQ(v.text, nullptr);
         // The code is compared with itself, so this call really checks the domain, reason,
         // operation and message.
         expect_env_error(zul_error_code(zul_last_error()), ZUL_ENV_VALUE, "lookup",
@@ -265,9 +339,11 @@
         // The lambda is a complete lookup that can be run again for each failing allocation. It
         // frees its result every time and returns whether the lookup succeeded.
         zul_test::walk_allocation_failures([name] {
-            char *value = nullptr;
-            const bool ok = zul_env_lookup(name, &value);
-            zul_free(value);
+            Marked found;
+            const bool ok = zul_env_lookup(name, &found.text);
+            if (!ok) {
+                EXPECT_EQ(found.text, nullptr) << "a failed lookup leaves null";
+            }
             return ok;
         });
     }
